The main test for the desktop-answer notice runs a quick answer, two overlapping waits and a moved scope one after another on a single model. A failure early on hides the later parts, and the test name does not say which behaviour broke. Every model in this file also has a 0 ms moment, so nothing shows that a wait still within a longer moment stays quiet. Give each behaviour its own test, keeping the present checks. Cover the longer moment and repeated waits on one model, and check that a moved scope leaves no wait behind.

The test `TheNoticeComesAfterItsMomentAndGoesWithTheLastWait` covers three separate behaviours on one `DesktopAnswerWait` built with `0ms`. First comes a wait answered before the event loop runs, then two waits at once, then a scope that is moved. All three share the same `wait`, and the first two also share the `changes` spy. Each later part therefore starts from whatever state the earlier part left behind.

This matters most when something breaks. The overlap part uses `ASSERT_TRUE` around `qWaitFor` and `ASSERT_EQ` on the number of changes, and either one returns from the test function when it fails. The moved-scope part then never runs, although its behaviour may be fine or may be broken in its own way. The test name also promises only the notice's timing and says nothing about moves.

There is a second gap, which concerns the moment itself. With `0ms` the notice is due at the event loop's next turn, and the only case that expects no notice has already ended its wait before events are processed. A model that ignored its `delay` argument and always used zero would pass these lines. The class exists to keep quick desktops free of a flickering notice, with a default of 500 ms, so a pending wait that stays quiet deserves a direct check.

I split the test where its own comments already mark the parts, and each part gets a fresh model. The quick-answer part keeps its body under a name that says what it checks, and the overlap part keeps its spy and its expectation of two changes. A fixture could hold the model and the spy, but one case needs a different delay and the move case needs no spy. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force changes on the other tests for little gain. Two local declarations are easier to read.

For the longer moment I use `1h`. A delay such as 50 ms would make the test depend on how busy the machine is, while an hour cannot pass during two calls to `processEvents`. Nothing has to wait for the hour, because the scope ends its wait when the test function returns. Under the present lines the model has `0ms`, and a wait still open after the event loop turns is expected to bring the notice up. With `1h`, the same open wait gives `isWaiting()` true, `noticeShown()` false and a change count of 0.

Splitting has one cost that I need to make good. The single test also shows, by accident, that a model still works after a quick answer and again after its notice has gone. With fresh models that would be lost, so I give it a test of its own. It starts with a wait that ends at once and then goes through two rounds, each of which waits for the notice and then ends the wait.

The counts in that test are exact. The quick wait adds no change, and each round adds one change to true and one to false, so the spy holds 2 after the first round and 4 after the second. In the present lines the count is last checked at 2, before the moved scope begins its wait, so a duplicate or missing signal the second time would go unnoticed. A quick wait that wrongly emitted something would shift both counts, so the test catches that as well.

The moved-scope test keeps its steps and gains one check. After `target` is assigned an empty scope, it now expects `isWaiting()` to be false, next to the existing expectation that the notice has gone. The notice is what a person sees, but the number of open waits is what decides the next round. Checking both makes a lost or doubled end easier to place.

The file uses chrono literals and `std::move` without including `<chrono>` or `<utility>` itself. It compiles because other headers bring them in, and since the new cases lean further on the literals I include both directly. The opening comment says that the moment "here" is 0 ms, which stops being true once one case uses an hour, so it now speaks of the cases where the moment is 0 ms. The old test name disappears, so any test filter that names it would need updating, though I think such a filter is unlikely. The class itself needs no change, because its documented behaviour already covers these expectations.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The notice comes only once a wait has lasted its moment, stays while any wait goes on, and goes the moment none
-// does. The moment here is 0 ms: it is over at the event loop's next turn.
-TEST(DesktopAnswerWaitTest, TheNoticeComesAfterItsMomentAndGoesWithTheLastWait)
+// does. Where the moment is 0 ms, it is over at the event loop's next turn.
+TEST(DesktopAnswerWaitTest, AnAnswerWithinTheMomentBringsUpNoNotice)
 {
     DesktopAnswerWait wait(0ms);
     QSignalSpy changes(&wait, &DesktopAnswerWait::noticeShownChanged);
@@ -30,8 +32,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(wait.noticeShown());
     EXPECT_EQ(changes.count(), 0);
+}
 
-    // Two captures waiting at once: shown once, kept until the second answer.
+// A moment longer than any test run: the wait goes on, but its notice is not due yet.
+TEST(DesktopAnswerWaitTest, AWaitStillWithinItsMomentShowsNoNotice)
+{
+    DesktopAnswerWait wait(1h);
+    QSignalSpy changes(&wait, &DesktopAnswerWait::noticeShownChanged);
+
+    const DesktopAnswerWait::Scope scope = wait.waiting();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_FALSE(wait.noticeShown());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Two captures waiting at once: shown once, kept until the second answer.
+TEST(DesktopAnswerWaitTest, OverlappingWaitsShareOneNotice)
+{
+    DesktopAnswerWait wait(0ms);
+    QSignalSpy changes(&wait, &DesktopAnswerWait::noticeShownChanged);
+
     std::optional<DesktopAnswerWait::Scope> first(wait.waiting());
     std::optional<DesktopAnswerWait::Scope> second(wait.waiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wait.noticeShown(); }));
@@ -43,8 +65,29 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
+}
 
-    // A moved scope ends its wait once, where it ends up.
+// One model serves wait after wait: neither a quick answer nor a notice that has gone keeps the next one away.
+TEST(DesktopAnswerWaitTest, ALaterWaitBringsTheNoticeUpAgain)
+{
+    DesktopAnswerWait wait(0ms);
+    QSignalSpy changes(&wait, &DesktopAnswerWait::noticeShownChanged);
+
+    { const DesktopAnswerWait::Scope quick = wait.waiting(); }
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<DesktopAnswerWait::Scope> scope(wait.waiting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wait.noticeShown(); }));
+        scope.reset();
+        EXPECT_FALSE(wait.noticeShown());
+        EXPECT_EQ(changes.count(), 2 * round);
+    }
+}
+
+// A moved scope ends its wait once, where it ends up.
+TEST(DesktopAnswerWaitTest, AMovedScopeEndsItsWaitOnce)
+{
+    DesktopAnswerWait wait(0ms);
+
     DesktopAnswerWait::Scope moved = wait.waiting();
     DesktopAnswerWait::Scope target;
     target = std::move(moved);
@@ -52,6 +95,7 @@
     { const DesktopAnswerWait::Scope gone = std::move(moved); }
     EXPECT_TRUE(wait.noticeShown());
     target = DesktopAnswerWait::Scope();
+    EXPECT_FALSE(wait.isWaiting());
     EXPECT_FALSE(wait.noticeShown());
 }
 
